Exporting particles decides over and over which rows belong in the table. The row count, each property's tally of holders and each column all go through the whole list and test the flags of every row again, even for a property that no particle holds. With large populations, or when only one diffuse class is wanted, most of that work is wasted, and the rule for row order is repeated in several loops that must agree. Please have the rows chosen once per export and used throughout. Columns, values, order and error messages must stay as they are; a little temporary memory is fine.

The present WrittenRows is a predicate: it holds an optional DiffuseClass and answers, for one row, whether the Alive flag is set and the class matches. Four places wrap that predicate in their own loop over the list: CountHolders, Filler::Fill, FillWhole and the counting loop at the start of PointsOf. Each of them reads the flags again and comes to the same answer again.

The most wasteful of the four is CountHolders. It runs for each named property that PropertiesOf considers, and it calls written(rows, r) twice per row, once for living and once for holders. It also recomputes living each time, although that number is the same for every property and equals the count that PointsOf has already put into set.count. A property that no particle holds still costs a full walk over the rows before holders == 0 discards it.

The second problem is agreement. Row k of one column belongs to the same particle as row k of another only because the loops apply the same test in the same order. The cursor in Fill and in FillWhole moves once per accepted row, so it also relies on set.count coming from an identical loop. Nothing enforces this apart from care, and anyone who changes one loop has to remember the others.

I therefore turn WrittenRows from a question into an answer. Its constructor walks the list once, applies the same condition and stores the accepted row numbers in rows_, with ends_ recording where each chunk's share stops. Its count() is the number of written particles, and its ForEachChunk hands out a chunk's ParticleRows together with a RowSpan of the rows picked from that chunk.

The chunk structure has to survive, because the callers depend on it. The make functions look up property views and position pointers once per chunk and then index them by row within that chunk. A flat list of global indices would force a chunk lookup for each value, or a regrouping in each loop. Storing chunk-local rows keeps the make functions exactly as they are.

A smaller alternative is to keep the predicate and only stop CountHolders from recounting living. That removes one redundant call per row, but the flags would still be read for each property and column, and the separate loops would remain. Another option is to fill all columns in a single walk, which would change which bad value is met first and therefore which column the error message names. Picking the rows first and still going column by column avoids that.

The cost is memory. A row number within a chunk fits in two bytes, so a picked row costs one std::uint16_t, plus one std::size_t per chunk in ends_. The position column alone takes three floats per written row, so the extra is small beside the table itself. A static_assert on kChunkRows guards the narrow type, so a larger chunk size would fail to compile instead of wrapping row numbers. I don't reserve space for the full list, because a single diffuse class may be a tiny part of it.

Take a list of three particles in one chunk, where row 1 is dead and only row 2 holds a temperature. Today the count loop gives 2, and CountHolders visits three rows and arrives at living 2 and holders 1. With the new lines rows_ is {0, 2} and count() is 2, while HoldersOf visits two rows and returns 1. Since holders differs from living in both versions, the property still counts as held by only some, and the id column still receives the ids of rows 0 and 2 in that order.

Now take 1,000,000 rows, of which 1,000 pass the chosen class, and a named property for which no chunk has a column. Today CountHolders evaluates the filter 2,000,000 times for that property to learn that holders is 0. The new HoldersOf gets an empty view for each chunk with picked rows and returns at once, so it visits no row at all. For a property that every chunk does carry, it checks 1,000 presence bits instead of testing 1,000,000 rows.

Chunks in which nothing was picked deserve a thought. Their entry in ends_ equals the previous one, so ForEachChunk skips them and make isn't called for them. Today make is called for such a chunk and its result is never used. The make functions only look up pointers and views, so skipping the call changes no value. An empty list, or one whose particles are all dead, gives a count of 0, and every property is dropped at holders == 0 as before.

The order of rows and of errors is preserved by construction. The constructor visits chunks and rows in ascending order, and ForEachChunk replays exactly that order. Fill still passes the same ParticleRows and row number to Put, so the particle id in a Diverged message is taken from the same place, and the first offending value in column order is still the one recorded.

Picking once does add an assumption: the flags must not change between the pick and the last column. The old loops needed the same thing, because a particle dying between the count and a fill would have put the columns out of step with set.count. I state the requirement at the constructor. PointsOf builds the Filler as a local, so the picked rows live no longer than one export.

In Filler the list_ member gives way to written_, built from the group's list and options.only. The list() accessor goes, since FillWhole was its user and now iterates over filler.written(). PropertiesOf keeps its parameters, because it still needs the list for ForEachSlot, and I keep the name living there for the comparison that follows. PointsOf assigns set.count from count() before it adds the first column. The overview comment at the top describes a filter applied per column, so it has to describe the single pick instead.

Existing expectations on the exported table should hold without adjustment, because no name, value or order moves. A useful extra test would use a population longer than one chunk, with a whole chunk dead and a property held only by some survivors in a later chunk. It should check set.count, the id column and the has_ column against rows worked out by hand, once without a class and once with one. That exercises the skipped chunk and the boundaries in ends_, which is where a mistake in this design would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the living particles of one kind in a particle group into a PointSet of float and integer
- * columns for export. PointsOf first counts the rows that WrittenRows accepts, then fills
+ * columns for export. WrittenRows first picks the rows to write, once; PointsOf then fills
  * position, velocity and id, then one column per property that at least one written particle
- * holds, plus a has_ column of 0/1 flags when only some hold it. Every column walks the list chunk
- * by chunk with the same row filter, so row k of each column belongs to the same particle. The
+ * holds, plus a has_ column of 0/1 flags when only some hold it. Every column goes over the picked
+ * rows in the same order, so row k of each column belongs to the same particle. The
  * first value single precision cannot hold marks the Filler's status as failed, and PointsOf then
  * returns that error instead of the set.
  */
@@ -46,30 +46,59 @@
   return text;
 }
 
-// Which particles are written.
-struct WrittenRows {
-  // Empty means every diffuse class is written; otherwise only rows of that class.
-  std::optional<DiffuseClass> only;
-  bool operator()(const ParticleRows& rows, std::int32_t r) const {
-    const std::uint16_t flags = rows.flags()[r];
-    // A row is written only when its Alive flag is set and, if a class is chosen, its class
-    // matches.
-    return (flags & ParticleFlag::Alive) != 0 && (!only || ClassOfFlags(flags) == *only);
-  }
+// Picked rows of one chunk, ascending. Two bytes are enough for a row within its chunk.
+using RowSpan = std::span<const std::uint16_t>;
+static_assert(kChunkRows <= 65536);
+
+// Which particles are written, picked once so that every count and column goes over the same rows.
+class WrittenRows {
+ public:
+  // Keeps a reference to the list, whose rows and flags must not change while this is in use. An
+  // empty only means every diffuse class is written; otherwise only rows of that class.
+  WrittenRows(const ParticleList& list, const std::optional<DiffuseClass>& only) : list_(list) {
+    list.ForEachChunk(0, list.count(), [&](const ParticleRows& rows) {
+      for (std::int32_t r = rows.begin; r < rows.end; ++r) {
+        const std::uint16_t flags = rows.flags()[r];
+        // A row is written only when its Alive flag is set and, if a class is chosen, its class
+        // matches.
+        if ((flags & ParticleFlag::Alive) == 0 || (only && ClassOfFlags(flags) != *only)) continue;
+        rows_.push_back(static_cast<std::uint16_t>(r));
+      }
+      ends_.push_back(rows_.size());
+    });
+  }
+
+  std::uint64_t count() const { return rows_.size(); }
+
+  // f(const ParticleRows&, RowSpan) for each chunk that has written rows, in order.
+  template <class F>
+  void ForEachChunk(F&& f) const {
+    std::size_t begin = 0;
+    for (std::size_t chunk = 0; chunk < ends_.size(); ++chunk) {
+      const std::size_t end = ends_[chunk];
+      if (end > begin) f(list_.Rows(static_cast<std::int32_t>(chunk)), RowSpan(rows_).subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  const ParticleList& list_;
+  std::vector<std::uint16_t> rows_;  // of all chunks, one after the other
+  std::vector<std::size_t> ends_;    // for each chunk, where its part of rows_ ends
 };
 
-// Adds to living the number of written rows and to holders the written rows that hold the
-// property; the two counts are compared to decide whether a has_ column is needed.
+// The number of written rows that hold the property.
 template <class T>
-void CountHolders(const ParticleList& list, const WrittenRows& written, PropertyKey key, std::int64_t& living,
-                  std::int64_t& holders) {
-  list.ForEachChunk(0, list.count(), [&](const ParticleRows& rows) {
+std::uint64_t HoldersOf(const WrittenRows& written, PropertyKey key) {
+  std::uint64_t holders = 0;
+  written.ForEachChunk([&](const ParticleRows& rows, RowSpan picked) {
     const auto property = rows.Property<T>(key);
-    for (std::int32_t r = rows.begin; r < rows.end; ++r) {
-      // The bools add as 0 or 1.
-      living += written(rows, r), holders += written(rows, r) && property.Has(r);
-    }
-  });
+    // Without a column no row of the chunk holds it.
+    if (!property) return;
+    // The bools add as 0 or 1.
+    for (const std::int32_t r : picked) holders += property.Has(r);
+  });
+  return holders;
 }
 
 // Lists the properties worth a column, in slot order, skipping those with no name or held by no
@@ -84,10 +113,11 @@
     const BaseObject* owner = key.id < kFirstUserProperty ? nullptr : document.FindObject(key.owner);
     std::string name = ColumnNameOf(key.id, owner ? owner->name : std::string());
     if (name.empty()) return;
-    std::int64_t living = 0, holders = 0;
-    if (type == PropertyType::Real) CountHolders<double>(list, written, key, living, holders);
-    if (type == PropertyType::Vector) CountHolders<Vec3D>(list, written, key, living, holders);
-    if (type == PropertyType::State) CountHolders<std::uint8_t>(list, written, key, living, holders);
+    const std::uint64_t living = written.count();
+    std::uint64_t holders = 0;
+    if (type == PropertyType::Real) holders = HoldersOf<double>(written, key);
+    if (type == PropertyType::Vector) holders = HoldersOf<Vec3D>(written, key);
+    if (type == PropertyType::State) holders = HoldersOf<std::uint8_t>(written, key);
     if (holders == 0) return;
     while (!names.insert(name).second) name += "_2";
     found.push_back({key, type, MeaningOf(key.id), std::move(name), holders == living});
@@ -100,7 +130,7 @@
  public:
   // Keeps references to the group's list, frame and the options, so these must outlive the Filler.
   Filler(const ParticleGroup& group, std::int32_t kind, const ParticleFileOptions& options)
-      : list_(*group.list(kind)),
+      : written_(*group.list(kind), options.only),
         space_(group.factory(kind).frame),
         options_(options),
         dt_(group.GetSimulationInfo().substepDuration),
@@ -112,14 +142,11 @@
     // The cursor advances one float per scalar and three per vector for each written row only, so
     // the column needs room for set.count times its component count.
     float* to = column.Data<float>();
-    list_.ForEachChunk(0, list_.count(), [&](const ParticleRows& rows) {
+    written_.ForEachChunk([&](const ParticleRows& rows, RowSpan picked) {
       // make is called once per chunk, so per-chunk lookups such as property views happen outside
       // the row loop.
       const auto value = make(rows);
-      for (std::int32_t r = rows.begin; r < rows.end; ++r) {
-        if (!written()(rows, r)) continue;
-        to = Put(column, rows, r, value(r), to);
-      }
+      for (const std::int32_t r : picked) to = Put(column, rows, r, value(r), to);
     });
   }
   // Scales by the frame's host-per-simulation factors per axis, then applies the export space.
@@ -135,8 +162,7 @@
     return meaning == Meaning::Length ? space_.hostPerSim.x * options_.space.scale : 1.0;
   }
   double dt() const { return dt_; }
-  const ParticleList& list() const { return list_; }
-  WrittenRows written() const { return {options_.only}; }
+  const WrittenRows& written() const { return written_; }
   const Status& status() const { return status_; }
 
  private:
@@ -156,7 +182,7 @@
     return to;
   }
 
-  const ParticleList& list_;
+  const WrittenRows written_;
   const GridSpace& space_;
   const ParticleFileOptions& options_;
   const double dt_;
@@ -169,12 +195,9 @@
 void FillWhole(const Filler& filler, PointAttribute& column, Make&& make) {
   // Same row order as Filler::Fill, but with no range check before the cast.
   T* to = column.Data<T>();
-  const ParticleList& list = filler.list();
-  list.ForEachChunk(0, list.count(), [&](const ParticleRows& rows) {
+  filler.written().ForEachChunk([&](const ParticleRows& rows, RowSpan picked) {
     const auto value = make(rows);
-    for (std::int32_t r = rows.begin; r < rows.end; ++r) {
-      if (filler.written()(rows, r)) *to++ = static_cast<T>(value(r));
-    }
+    for (const std::int32_t r : picked) *to++ = static_cast<T>(value(r));
   });
 }
 
@@ -250,10 +273,8 @@
   Filler filler(group, kind, options);
   PointSet set;
   set.units = {options.metresPerUnit, options.space.upZ};
-  // The count is taken before any column is added, and uses the same filter as every fill.
-  list.ForEachChunk(0, list.count(), [&](const ParticleRows& rows) {
-    for (std::int32_t r = rows.begin; r < rows.end; ++r) set.count += filler.written()(rows, r);
-  });
+  // The count is set before any column is added; every fill goes over exactly these rows.
+  set.count = filler.written().count();
   filler.Fill(set.Add("position", PointType::Vector, 3, NumberType::Float32), [&](const ParticleRows& rows) {
     return [&, at = rows.positions()](std::int32_t r) { return filler.Placed(at[r]); };
   });
